The console tests check how the program ends from outside only for a closed console. A logoff or a shutdown should end it in the same way, but neither is tested while idle, during a save or with edits in memory. Also untested are a close with nothing edited, after a save, at the lock notice and at the size notice, and a plain exit with its status. Please cover these, because they are where a player could lose work or the console. A test run given a single gtest option should also get the full time limit, not the shorter one for child runs.

The three tests named for a close event each start this program again with one argument, and the child then calls wincon_console_event with CTRL_CLOSE_EVENT written into its body. The backend's contract names three events that end the program: close, logoff and shutdown, all with the status WINCON_EXIT_CLOSED. Two of them are never sent here. If the handler dropped the logoff case, every test would still pass.

The situations around the event are also thin. With history on, the only child is the one that has run Auto Unfatigue without saving. Nothing checks the opposite: a squadron with no unsaved change must not leave a recovered entry. Nothing sends the event while a save waits for another program's lock, or while the window is too small. A plain exit with the backend open is missing as well, next to the crash and the abort.

I make the event a second argument of the child instead of writing one child per event. The bodies would be identical apart from one constant, so a table of name and event value, with a variable that main sets from argv, gives all three events the same path. The children's names change from close to end, since they no longer stand for one event. The names of the existing tests stay, because a filter may select them.

A value-parameterised suite would give each event its own fixture, but it would move these tests to other suite names and run mkdemo once per event. A loop with SCOPED_TRACE inside the existing tests is cheaper, and a failure still says which event caused it. The loop does mean that state carries from one event to the next, and that has to be handled in two places.

The first place is the save test. Its child sets the fatigue of all 30 pilots to 100 and saves. If the logoff child then started from that file, the fatigue bytes would already be 100, and the check would pass even when nothing was written. So I put the first bytes of squad0.sqf back before each event, and I also require the saved file to differ from them. That difference is safe to expect: the history test already gets a recovered entry from the same edit, and such an entry exists only when memory differs from the files.

The second place is the user's screen. When the backend closes, it writes the console's last screen on the user's buffer from the cursor on. mark_user_screen puts its mark on row 0 but leaves the cursor where earlier runs left it. Several endings in one test could therefore scroll the mark away, and user_screen_active would report a failure that is not one. I let mark_user_screen blank the buffer and put the cursor on the row below the mark, and I call it before each ending by an event.

Blanking also affects the tests that look for text on the user's screen. The test of q in a window of its own compares prompts_shown() with its earlier value plus one, and takes that earlier value after SetUp, so it now starts from 0 and expects 1. Moving the cursor up without blanking would be wrong, because new output could overwrite an old prompt and keep the count level.

For the history I fold the child with edits into one that takes a key list, queues it, and sends the event when the program first waits for a key after those keys. With only 13 queued, squadron 0 is loaded and unchanged, so I expect one entry, loaded. With the Auto Unfatigue keys I expect loaded and recovered, as today. With SAVE CHANGES after them I expect loaded and saved, and no third entry, since memory then equals what the files hold.

At the lock notice, the parent holds a shared lock on squad0.sqf. An exclusive one would already stop the child's load, whereas a shared one lets it load and blocks only the save. A thread in the child waits for console_shows_lock_notice and then sends the event. The file layer gives up a lock wait when a request to end is held, so the child should end with WINCON_EXIT_CLOSED and leave both files as they were. The test also checks that the other program still holds its lock, which shows that the save did not simply get through.

At the size notice, the idle hook sends the event once the active screen contains 70x20. If the hook ran before the notice was drawn, it would do nothing and wait for the next call. If the notice never came, the child would run into its time limit and end with status 4, and the test would fail. These extra situations use the close event alone, because the difference between the events is already covered by the three looped tests, and each child run costs time against the 120000 ms limit.

The plain exit child calls std::exit(7) after drawing. The crash test only requires a status other than 0, because the system chooses that value. Here the program chooses it, so the test can require exactly 7, which would catch an exit hook that replaced the status.

The dispatch in main also has a fault of its own. The time limit depends on argc == 2, so wincon_tests.exe with --gtest_filter=ConsoleBackend.* and nothing else is treated as a child and gets 20000 ms instead of 120000. With a table of children, main asks whether argv[1] is the name of one. For that filter the lookup finds nothing and the limit is 120000, while --crash still gets 20000.

Take --end-during-save logoff as an example. Under the present main, argc is 3, none of the comparisons match, and the child would start the whole test suite. Under the new main, the first argument selects the child, the second sets the event to CTRL_LOGOFF_EVENT, and the first write of the save sends it. The expected result is status 129 and fatigue 100 in all 30 records.

The history check moves into a helper that returns the scan, and a function that returns a value cannot use ASSERT. It therefore uses EXPECT for the start and the read. A failure of either leaves the scan empty, and the ASSERT on the number of entries in the test then stops before anything is indexed. Each event gets its own history folder under the test's directory, so one event's entries cannot make up for another's. What remains to be checked is the total run time, since about eleven more children start in one full run.

@@ -4,8 +4,8 @@
 // with ReadConsoleOutputW and compared, cell by cell and with the cursor,
 // with the console in memory, and the next keys are written into the
 // console's input as key records. The ways out (QUIT, the missing-files
-// message, a crash, a console close event) must each leave the user's own
-// screen buffer active again.
+// message, an exit, a crash, a console close, logoff or shutdown event) must
+// each leave the user's own screen buffer active again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,13 +199,21 @@
     return out;
 }
 
-// Marks the user's screen buffer (the active one) at its top row.
+// Blanks the user's screen buffer (the active one), marks its top row and
+// puts the cursor below the mark, so that the text a run leaves there at its
+// end has the whole buffer before it scrolls the mark away.
 void mark_user_screen()
 {
     HANDLE out = open_console(L"CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(out, &info);
     const std::wstring mark(USER_MARK, USER_MARK + std::strlen(USER_MARK));
     DWORD done = 0;
+    FillConsoleOutputCharacterW(out, L' ',
+                                static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
+                                COORD{0, 0}, &done);
     WriteConsoleOutputCharacterW(out, mark.data(), static_cast<DWORD>(mark.size()), COORD{0, 0}, &done);
+    SetConsoleCursorPosition(out, COORD{0, 1});
     CloseHandle(out);
 }
 
@@ -342,6 +350,13 @@
     {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static void write_file(const char* name, const bytes& content)
+    {
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
     }
 
     std::string old_dir_;
@@ -769,11 +784,56 @@
     }
 }
 
-// Runs this program again with the argument, on the same console; its exit
-// status.
-int run_child(const char* argument)
-{
-    return portable::run_program(portable::program_beside("wincon_tests.exe"), {argument}, "child.out");
+// The events that end the program from outside, each with its name as a
+// child's second argument.
+struct end_event {
+    const char* name;
+    DWORD event;
+};
+constexpr end_event END_EVENTS[] = {
+    {"close", CTRL_CLOSE_EVENT}, {"logoff", CTRL_LOGOFF_EVENT}, {"shutdown", CTRL_SHUTDOWN_EVENT}};
+
+// Runs this program again as the child of that name, on the same console,
+// with the name of the event it is to send where given; its exit status.
+int run_child(const char* way, const char* event = nullptr)
+{
+    std::vector<std::string> arguments{way};
+    if (event != nullptr)
+        arguments.push_back(event);
+    return portable::run_program(portable::program_beside("wincon_tests.exe"), arguments, "child.out");
+}
+
+// The child ends by the event, with its status and the user's console back.
+void expect_ended_by(const char* way, const end_event& e)
+{
+    mark_user_screen();
+    EXPECT_EQ(run_child(way, e.name), WINCON_EXIT_CLOSED);
+    EXPECT_TRUE(user_screen_active()) << "the user's screen buffer is active again";
+}
+
+// The same with the campaign history kept in a folder of its own under
+// place; the history the child leaves (empty when it cannot be read).
+history_scan history_after(const char* way, const end_event& e, const std::string& place)
+{
+    const std::string history = place + "\\history-" + e.name;
+    portable::set_env("WINGDESK_HISTORY", history.c_str());
+    expect_ended_by(way, e);
+    history_scan scan;
+    std::string why;
+    EXPECT_TRUE(history_start());
+    EXPECT_EQ(history_read(scan, why), history_status::ok) << why;
+    history_stop();
+    portable::unset_env("WINGDESK_HISTORY");
+    return scan;
+}
+
+// How many of the 30 pilot records have the fatigue Auto Unfatigue gives.
+int unfatigued(const unsigned char* records)
+{
+    int n = 0;
+    for (std::size_t k = 0; k < 30; ++k)
+        n += records[66 * k + FATIGUE_AT] == 100;
+    return n;
 }
 
 TEST_F(ConsoleBackend, ACrashOrAnAbortGivesTheConsoleBack)
@@ -782,6 +842,12 @@
         EXPECT_NE(run_child(way), 0) << way;
         EXPECT_TRUE(user_screen_active()) << way;
     }
+}
+
+TEST_F(ConsoleBackend, AnExitGivesTheConsoleBackAndKeepsItsStatus)
+{
+    EXPECT_EQ(run_child("--exit"), 7);
+    EXPECT_TRUE(user_screen_active());
 }
 
 // Before a squadron is loaded the notice offers to quit: q ends the program
@@ -808,50 +874,89 @@
     EXPECT_EQ(said, "wingdesk: the window is 70x20, smaller than 80x25\n");
 }
 
+// A logoff and a shutdown end the program as the closed console does, here
+// and in the two tests that follow.
 TEST_F(ConsoleBackend, ACloseEventGivesTheConsoleBackAndEnds)
 {
-    EXPECT_EQ(run_child("--close-event"), WINCON_EXIT_CLOSED);
-    EXPECT_TRUE(user_screen_active());
-}
-
-// A close event while a save writes: the save is finished, then the
-// program ends with the console given back.
+    for (const end_event& e : END_EVENTS) {
+        SCOPED_TRACE(e.name);
+        expect_ended_by("--end-event", e);
+    }
+}
+
+// The event while a save writes: the save is finished, then the program
+// ends with the console given back. Each event meets the unsaved file.
 TEST_F(ConsoleBackend, ACloseEventDuringASaveWaitsForTheSaveToFinish)
 {
     const bytes before = read("squad0.sqf");
-    EXPECT_EQ(run_child("--close-during-save"), WINCON_EXIT_CLOSED);
-    EXPECT_TRUE(user_screen_active());
-    const bytes after = read("squad0.sqf");
-    ASSERT_EQ(after.size(), before.size());
-    int unsaved = 0;
-    for (std::size_t k = 0; k < 30; ++k)
-        unsaved += after[RECORDS_AT + 66 * k + FATIGUE_AT] != 100;
-    EXPECT_EQ(unsaved, 0) << "the save of Auto Unfatigue (fatigue 100 for all) is complete";
-}
-
-// The console closed with edits in memory: they are kept in the history as
-// a recovered entry, and the squadron's files stay as they were.
+    for (const end_event& e : END_EVENTS) {
+        SCOPED_TRACE(e.name);
+        write_file("squad0.sqf", before);
+        expect_ended_by("--end-during-save", e);
+        const bytes after = read("squad0.sqf");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(unfatigued(after.data() + RECORDS_AT), 30)
+            << "the save of Auto Unfatigue (fatigue 100 for all) is complete";
+    }
+}
+
+// The event with edits in memory: they are kept in the history as a
+// recovered entry, and the squadron's files stay as they were.
 TEST_F(ConsoleBackend, ACloseEventKeepsTheEditsInTheHistory)
 {
     const bytes before = read("squad0.sqf");
-    const std::string history = dir_ + "\\history";
-    portable::set_env("WINGDESK_HISTORY", history.c_str());
-    EXPECT_EQ(run_child("--close-with-edits"), WINCON_EXIT_CLOSED);
-    EXPECT_TRUE(user_screen_active());
+    for (const end_event& e : END_EVENTS) {
+        SCOPED_TRACE(e.name);
+        const history_scan scan = history_after("--end-with-edits", e, dir_);
+        EXPECT_EQ(read("squad0.sqf"), before);
+        ASSERT_EQ(scan.entries.size(), 2u);
+        EXPECT_EQ(scan.entries[0].event, history_event::loaded);
+        EXPECT_EQ(scan.entries[1].event, history_event::recovered);
+        EXPECT_EQ(unfatigued(scan.entries[1].bytes.roster), 30)
+            << "the entry holds Auto Unfatigue's edits";
+    }
+}
+
+// With nothing unsaved in memory there is nothing to recover: after a load
+// alone the history holds the load, after a save the load and the save.
+TEST_F(ConsoleBackend, ACloseEventWithNothingUnsavedAddsNoRecoveredEntry)
+{
+    const bytes before = read("squad0.sqf");
+    const history_scan unedited = history_after("--end-unedited", END_EVENTS[0], dir_ + "\\demo\\..");
     EXPECT_EQ(read("squad0.sqf"), before);
-    ASSERT_TRUE(history_start());
-    history_scan scan;
-    std::string why;
-    ASSERT_EQ(history_read(scan, why), history_status::ok) << why;
-    history_stop();
-    portable::unset_env("WINGDESK_HISTORY");
-    ASSERT_EQ(scan.entries.size(), 2u);
-    EXPECT_EQ(scan.entries[0].event, history_event::loaded);
-    EXPECT_EQ(scan.entries[1].event, history_event::recovered);
-    int unfatigued = 0;
-    for (std::size_t k = 0; k < 30; ++k)
-        unfatigued += scan.entries[1].bytes.roster[66 * k + FATIGUE_AT] == 100;
-    EXPECT_EQ(unfatigued, 30) << "the entry holds Auto Unfatigue's edits";
+    ASSERT_EQ(unedited.entries.size(), 1u);
+    EXPECT_EQ(unedited.entries[0].event, history_event::loaded);
+}
+
+TEST_F(ConsoleBackend, ACloseEventAfterASaveAddsNoRecoveredEntry)
+{
+    const history_scan saved = history_after("--end-after-save", END_EVENTS[0], dir_);
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_EQ(saved.entries[0].event, history_event::loaded);
+    EXPECT_EQ(saved.entries[1].event, history_event::saved);
+    EXPECT_EQ(unfatigued(saved.entries[1].bytes.roster), 30);
+}
+
+// The event while a save waits for another program's lock: the wait is
+// given up, nothing is written and the other program keeps its lock. The
+// lock is a shared one, which lets the child load the squadron.
+TEST_F(ConsoleBackend, ACloseEventAtTheLockNoticeWritesNothing)
+{
+    const bytes sqf = read("squad0.sqf");
+    const bytes caf = read("squad0.caf");
+    lock_holder other("squad0.sqf", false);
+    ASSERT_TRUE(other.ready());
+    expect_ended_by("--end-at-lock-notice", END_EVENTS[0]);
+    EXPECT_TRUE(other.holding());
+    other.release();
+    EXPECT_EQ(read("squad0.sqf"), sqf);
+    EXPECT_EQ(read("squad0.caf"), caf);
+}
+
+TEST_F(ConsoleBackend, ACloseEventAtTheSizeNoticeGivesTheConsoleBack)
+{
+    expect_ended_by("--end-at-size-notice", END_EVENTS[0]);
 }
 
 // ---- the children ---------------------------------------------------------------
@@ -874,6 +979,15 @@
     clear_screen();
     flush_all();
     std::abort();
+}
+
+int exit_child()
+{
+    if (!backend_open())
+        return 2;
+    clear_screen();
+    flush_all();
+    std::exit(7);
 }
 
 // With own_window the console answers as one made for the program alone;
@@ -903,7 +1017,15 @@
     return 3; // not reached: q at the notice ends the program
 }
 
-// At the save's first write: the close event, from the thread the system
+// The event the child sends; main sets it from the second argument.
+DWORD sent_event = CTRL_CLOSE_EVENT;
+
+// Keys from the chooser on: squadron 0 loaded, Auto Unfatigue, back at the
+// main menu; and the same with SAVE CHANGES after it.
+const std::vector<int> TO_EDITED{13, 13, 0, scan::DOWN, 13, 27};
+const std::vector<int> TO_SAVED{13, 13, 0, scan::DOWN, 13, 27, 0, scan::DOWN, 0, scan::DOWN, 0, scan::DOWN, 13};
+
+// At the save's first write: the event, from the thread the system
 // would start for it, and time for it to act before the save goes on.
 int close_at_first_write(long, file_call call, const char*, void*)
 {
@@ -914,7 +1036,7 @@
     CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
-            wincon_console_event(CTRL_CLOSE_EVENT);
+            wincon_console_event(sent_event);
             return 0;
         },
         nullptr, 0, nullptr);
@@ -922,13 +1044,11 @@
     return 0;
 }
 
-// Squadron 0 loaded, Auto Unfatigue, SAVE CHANGES, the keys queued.
-int close_during_save_child()
+int end_during_save_child()
 {
     if (!backend_open())
         return 2;
-    const int keys[] = {13, 13, 0, scan::DOWN, 13, 27, 0, scan::DOWN, 0, scan::DOWN, 0, scan::DOWN, 13};
-    queue_keys(keys, sizeof keys / sizeof keys[0]);
+    queue_keys(TO_SAVED.data(), TO_SAVED.size());
     file_fault_plan plan;
     plan.before_call = close_at_first_write;
     file_faults_arm(plan);
@@ -936,31 +1056,92 @@
     return 3; // not reached: the close ends the program after the save
 }
 
-// Squadron 0 loaded and Auto Unfatigue chosen, the keys queued; when the
-// main menu waits for a key, the console is closed.
-int close_with_edits_child()
+// The keys queued, the history kept; when the main menu waits for a key
+// after them, the event.
+int end_at_wait_child(const std::vector<int>& keys)
 {
     if (!backend_open() || !history_start())
         return 2;
     recovery_on_end(history_write_recovery);
     recovery_on_wait([] {
         keep_for_recovery();
-        wincon_console_event(CTRL_CLOSE_EVENT);
+        wincon_console_event(sent_event);
     });
-    const int keys[] = {13, 13, 0, scan::DOWN, 13, 27};
-    queue_keys(keys, sizeof keys / sizeof keys[0]);
+    queue_keys(keys.data(), keys.size());
     main_menu();
     return 3; // not reached: the close ends the program
 }
 
-int close_event_child()
+// A save that meets the lock held by the test; the event once the lock-wait
+// notice is on the console.
+int end_at_lock_notice_child()
+{
+    if (!backend_open())
+        return 2;
+    CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            if (console_shows_lock_notice(10000))
+                wincon_console_event(sent_event);
+            return 0;
+        },
+        nullptr, 0, nullptr);
+    queue_keys(TO_SAVED.data(), TO_SAVED.size());
+    main_menu();
+    return 3; // not reached: the event ends the program at the wait
+}
+
+// The window too small; the event once the notice that says so is shown.
+int end_at_size_notice_child()
+{
+    if (!backend_open())
+        return 2;
+    resize_window(70, 20);
+    wincon_set_idle_hook([] {
+        if (count_in(active_text(), "70x20") != 0)
+            wincon_console_event(sent_event);
+    });
+    main_menu();
+    return 3; // not reached: the event ends the program at the notice
+}
+
+int end_event_child()
 {
     if (!backend_open())
         return 2;
     clear_screen();
     flush_all();
-    wincon_console_event(CTRL_CLOSE_EVENT);
+    wincon_console_event(sent_event);
     return 3; // not reached: the event ends the program
+}
+
+// The children by the first argument that starts them.
+struct child_mode {
+    const char* name;
+    int (*run)();
+};
+const child_mode CHILDREN[] = {
+    {"--crash", crash_child},
+    {"--abort", abort_child},
+    {"--exit", exit_child},
+    {"--small-window", [] { return small_window_child(false); }},
+    {"--small-window-own", [] { return small_window_child(true); }},
+    {"--end-event", end_event_child},
+    {"--end-during-save", end_during_save_child},
+    {"--end-with-edits", [] { return end_at_wait_child(TO_EDITED); }},
+    {"--end-unedited", [] { return end_at_wait_child({13}); }},
+    {"--end-after-save", [] { return end_at_wait_child(TO_SAVED); }},
+    {"--end-at-lock-notice", end_at_lock_notice_child},
+    {"--end-at-size-notice", end_at_size_notice_child},
+};
+
+// The child of that name, or null (an option of the test framework's).
+const child_mode* find_child(const char* name)
+{
+    for (const child_mode& c : CHILDREN)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -983,21 +1164,14 @@
 
 int main(int argc, char** argv)
 {
-    end_after(argc == 2 ? 20000 : 120000);
-    if (argc == 2 && std::strcmp(argv[1], "--crash") == 0)
-        return crash_child();
-    if (argc == 2 && std::strcmp(argv[1], "--abort") == 0)
-        return abort_child();
-    if (argc == 2 && std::strcmp(argv[1], "--small-window") == 0)
-        return small_window_child(false);
-    if (argc == 2 && std::strcmp(argv[1], "--small-window-own") == 0)
-        return small_window_child(true);
-    if (argc == 2 && std::strcmp(argv[1], "--close-during-save") == 0)
-        return close_during_save_child();
-    if (argc == 2 && std::strcmp(argv[1], "--close-with-edits") == 0)
-        return close_with_edits_child();
-    if (argc == 2 && std::strcmp(argv[1], "--close-event") == 0)
-        return close_event_child();
+    const child_mode* child = argc > 1 ? find_child(argv[1]) : nullptr;
+    end_after(child != nullptr ? 20000 : 120000);
+    if (child != nullptr) {
+        for (const end_event& e : END_EVENTS)
+            if (argc > 2 && std::strcmp(argv[2], e.name) == 0)
+                sent_event = e.event;
+        return child->run();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
